Looking up the file system of a path can go wrong while hooks change. A search that is under way when one hook is set and another is taken back can miss both, and so send a path past the hooks although one covered it the whole time. The question whether anything is hooked below a prefix has the same weakness. Each answer should fit the table as it stood at one moment, still without a lock. Lookups should also stop visiting every hook just to rule it out, and should become free again once all hooks are taken back.

The hook table is an array of atomic pointers, and `find` walks it from the lowest place upwards, loading one pointer at a time. Each load is sound by itself, but nothing ties the loads of one walk together. The walk can therefore combine an early place as it was before a change with a later place as it is after another change, and that combination may never have existed.

A concrete case shows the harm. Place 0 is free, place 1 holds "/mnt", and a thread looks up "/mnt/usb/a". It reads null from place 0. Another thread now hooks "/mnt/usb", which takes place 0, and then takes "/mnt" back, which empties place 1. The first thread reads null from place 1 and returns `nullptr`, although at every moment some hook covered the path.

A null from `find` means that the path goes to the system's own file system, and openings, renames, removals and directory operations all ask this way. A wrong null is therefore more than a slightly stale answer: a file can be opened or removed in the wrong place. `anyBeginsWith` walks the same array in the same manner, so it can return false although something was always hooked below the prefix.

The obvious cure is to take the mutex in `find`, but the file's opening comment says that asking takes no lock because every opening and every static operation asks. I want to keep that property. Another cure is to publish a whole immutable table through one pointer. Since a reader may still be using an old table, such tables could not be freed, and keeping every distinct one for reuse could grow with each order in which hooks come and go. I prefer something whose memory stays fixed.

I settle on a counter, `m_changes`, that is raised at the end of every change. A search reads it, walks the places and reads it again, and if the two values differ it walks once more. The loop lives in one helper, `atOneMoment`, which both searches use, so the memory-order argument has to be made in one place.

The counter does not need a separate "change in progress" state, because each change fills or empties a single place. Suppose the count is 7 at both ends of a walk. The first read is an acquire load, so the walk sees all of the first seven changes. If it had seen anything written by the ninth change, the acquire load that saw it would also make the eighth increment visible, and the second read could not return 7. At most the eighth change is mixed in. Since that one touches one place, what was read is the table either before it or after it.

In the example above, the count is 7 before the walk and 9 after it, so the null is discarded. The second walk finds "/mnt/usb" in place 0 and returns its file system. A search never waits for a thread that is paused in the middle of a change. It only repeats when a change has completed during the walk, which is rare if hooks are set mostly at the start of a program. A program that changes hooks without pause could make a search repeat several times, and I accept that.

The walk is also more expensive than it has to be. `Hook::matches` compares the length and the tail first, which is a good filter, but both values sit inside the hook. To reject a hook, the search must first follow the pointer to it, and each hook is an object of its own with a prefix array of 256 bytes. A path that no hook covers therefore touches every hook in the table, and that is probably the commonest kind of path.

I move the filter into the table as one 64-bit key per place. The low byte holds the prefix length, which fits because the array leaves room for 255 characters at most, and a `static_assert` pins that. The other bytes hold the last seven characters, or all of them if the prefix is shorter. The 31 keys are adjacent and take 248 bytes. For the prefix "/mnt/usb" and the path "/var/log/messages", the search builds a key from the first eight characters of the path, sees "var/log" against "mnt/usb", and moves on without loading the pointer.

For "/mnt/usb/a.txt" the two keys agree, so the search loads the hook and compares all eight characters with `memcmp`. The key only rules hooks out and never decides a match. That matters because one character fewer than before takes part in the filter, so two long prefixes of equal length may share a key. It also keeps the result independent of byte order, since the key of a prefix and the key of a path are built by the same function.

Key and pointer are two separate atomics, so their order needs care. `add` stores the key first and the pointer second. A search that sees the old key may skip the place, which is right for the table before the change. A search that sees the new key but still a null pointer skips it as well. If an old key happens to fit while the pointer is already new, the full comparison with the unchanging hook decides. When a hook is taken back, its key can stay, because the null pointer settles the matter.

The third cost is `m_used`, which only ever grows. Once a hook has been set, taking it back leaves the count where it was, and later lookups measure the path and walk empty places. With changes counted, it is safe to lower the number as well, because a search that overlaps with more than one change repeats anyway. `noteChange` therefore sets `m_used` to just behind the last place taken. After the last hook goes it is 0 again, and `find` returns after a single load. `anyBeginsWith` can stop at the same bound, since the places behind it are free.

One detail in `add` changes shape. Today it stores whatever `hookOf` returns and raises `m_used` regardless. That function probably returns null when there is no memory, and computing a key from a null hook would crash. So I check the result and leave the table untouched in that case, which has the same effect for callers: the place stays free. The search for the lowest free place stays as it is, and so does the rule that the first fitting place wins.

Tests should pin down the ordinary rules first: the lower place wins over a longer prefix, a freed place is taken again, and prefixes of 1, 7, 8 and 255 characters match exactly the paths that begin with them. Two long prefixes of the same length that differ only near the beginning must be told apart, because their keys are equal. For the race, one thread should alternate between two overlapping prefixes so that one of them is always hooked, while others look up a path under both and never get the system's file system. The same loop with `isHookedBelow` should never see false. Finally, after every hook is taken back, lookups should return the system's file system and a new hook should work again.

@@ -1,10 +1,17 @@
 // FileSystem.cpp: which file system a path goes to.
 //
-// Every opening and every static operation asks, so asking takes no lock. A place of the table is an
-// atomic pointer to a hook, which never changes and is never freed: a thread may be comparing with
-// it, and a hook that is set again is taken from those there were, so that hooking and unhooking the
-// same prefix for ever costs nothing. Prefixes of one table mostly begin alike ("/mnt/..."), so
-// their ends are compared first.
+// Every opening and every static operation asks, so asking takes no lock. A place of the table is a
+// key and an atomic pointer to a hook, which never changes and is never freed: a thread may be
+// comparing with it, and a hook that is set again is taken from those there were, so that hooking
+// and unhooking the same prefix for ever costs nothing. The keys stand side by side and rule out
+// most hooks that do not fit, so that a path of the system's follows few pointers or none. Prefixes
+// of one table mostly begin alike ("/mnt/..."), so a key is made of the end.
+//
+// A search reads one place after the other while hooks may change, and could meet a table that never
+// was: one place before it is filled, and a later one after it is emptied. So changes are counted,
+// each when its one place is written, and a search is made again when the count has moved. With the
+// same count at both ends it has seen one unfinished change at most, and what it read is the table
+// before or after that one.
 
 #include <atomic>
 #include <cstring>
@@ -27,17 +34,23 @@
 namespace
 {
 
-/// The last eight characters of the text that ends at `end`, or as many as it has.
-uint64_t tailOf(const char* begin, const char* end)
+/// The bits of a key that hold the length of the prefix.
+constexpr uint64_t lengthInKey = 0xFF;
+
+/// The key of the first `length` characters of `text`, 255 at most: their number in the lowest byte,
+/// and in the others the last seven of them, or as many as there are. Different texts may have the
+/// same key, so one that fits still has to be compared.
+uint64_t keyOf(const char* text, size_t length)
 {
     uint64_t tail = 0;
-    const size_t length = static_cast<size_t>(end - begin);
     if (length >= sizeof(tail)) {
-        memcpy(&tail, end - sizeof(tail), sizeof(tail));
+        memcpy(&tail, text + length - sizeof(tail), sizeof(tail));
+        tail &= ~lengthInKey;
     } else {
-        memcpy(&tail, begin, length);
-    }
-    return tail;
+        memcpy(&tail, text, length);
+        tail <<= 8;
+    }
+    return tail | length;
 }
 
 struct Hook
@@ -46,13 +59,11 @@
     {
         copyText(prefix, path);
         length = strlen(prefix);
-        tail = tailOf(prefix, prefix + length);
     }
 
     bool matches(const char* path, size_t pathLength) const
     {
-        return pathLength >= length && tailOf(path, path + length) == tail &&
-               memcmp(path, prefix, length) == 0;
+        return pathLength >= length && memcmp(path, prefix, length) == 0;
     }
 
     bool operator==(const Hook& other) const
@@ -61,8 +72,8 @@
     }
 
     char prefix[256];
+    static_assert(sizeof(prefix) - 1 <= lengthInKey, "a key has room for every length");
     size_t length;
-    uint64_t tail;
     IFileSystem* fileSystem;
 };
 
@@ -79,30 +90,38 @@
 public:
     IFileSystem* find(const char* path) const
     {
-        const int used = m_used.load(std::memory_order_acquire);
-        if (used == 0) {
+        if (m_used.load(std::memory_order_acquire) == 0) {
             return nullptr;
         }
         const size_t length = strlen(path);
-        for (int i = 0; i < used; ++i) {
-            const Hook* hook = m_places[i].load(std::memory_order_acquire);
-            if (hook != nullptr && hook->matches(path, length)) {
-                return hook->fileSystem;
-            }
-        }
-        return nullptr;
+        return atOneMoment<IFileSystem*>([&](int used) -> IFileSystem* {
+            for (int i = 0; i < used; ++i) {
+                const uint64_t key = m_keys[i].load(std::memory_order_acquire);
+                const size_t prefixLength = key & lengthInKey;
+                if (prefixLength > length || keyOf(path, prefixLength) != key) {
+                    continue;
+                }
+                const Hook* hook = m_places[i].load(std::memory_order_acquire);
+                if (hook != nullptr && hook->matches(path, length)) {
+                    return hook->fileSystem;
+                }
+            }
+            return nullptr;
+        });
     }
 
     bool anyBeginsWith(const char* prefix) const
     {
         const size_t length = strlen(prefix);
-        for (const auto& place : m_places) {
-            const Hook* hook = place.load(std::memory_order_acquire);
-            if (hook != nullptr && strncmp(hook->prefix, prefix, length) == 0) {
-                return true;
-            }
-        }
-        return false;
+        return atOneMoment<bool>([&](int used) {
+            for (int i = 0; i < used; ++i) {
+                const Hook* hook = m_places[i].load(std::memory_order_acquire);
+                if (hook != nullptr && strncmp(hook->prefix, prefix, length) == 0) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
     /// For changes.
@@ -113,8 +132,13 @@
     {
         for (int i = 0; i < places; ++i) {
             if (m_places[i].load(std::memory_order_relaxed) == nullptr) {
-                m_places[i].store(hookOf(path, fileSystem), std::memory_order_release);
-                noteUsed(i + 1);
+                const Hook* const hook = hookOf(path, fileSystem);
+                if (hook != nullptr) {
+                    // The key first: whoever sees the hook by its key must not find an older one.
+                    m_keys[i].store(keyOf(hook->prefix, hook->length), std::memory_order_release);
+                    m_places[i].store(hook, std::memory_order_release);
+                    noteChange();
+                }
                 return;
             }
         }
@@ -127,6 +151,7 @@
             const Hook* hook = place.load(std::memory_order_relaxed);
             if (hook != nullptr && strcmp(hook->prefix, path) == 0) {
                 place.store(nullptr, std::memory_order_release);
+                noteChange();
                 return;
             }
         }
@@ -145,16 +170,37 @@
         }
     }
 
-    void noteUsed(int count)
-    {
-        if (count > m_used.load(std::memory_order_relaxed)) {
-            m_used.store(count, std::memory_order_release);
-        }
+    /// What `scan`, given the number of places to look at, finds in a table that stood like that at
+    /// one moment. It may run several times. Everything it loads from the table it has to acquire:
+    /// who sees a change then sees the count of those before it.
+    template <typename Result, typename Scan>
+    Result atOneMoment(Scan scan) const
+    {
+        for (;;) {
+            const uint64_t before = m_changes.load(std::memory_order_acquire);
+            const Result found = scan(m_used.load(std::memory_order_acquire));
+            if (m_changes.load(std::memory_order_relaxed) == before) {
+                return found;
+            }
+        }
+    }
+
+    /// Ends a change, which is one place filled or emptied. With the mutex held.
+    void noteChange()
+    {
+        int used = places;
+        while (used > 0 && m_places[used - 1].load(std::memory_order_relaxed) == nullptr) {
+            --used;
+        }
+        m_used.store(used, std::memory_order_release);
+        m_changes.fetch_add(1, std::memory_order_release);
     }
 
     CLeafMutex m_mutex;
+    std::atomic<uint64_t> m_keys[places] = {}; ///< of the hooks; one stays when its hook goes
     std::atomic<const Hook*> m_places[places] = {};
-    std::atomic<int> m_used{0};                   ///< places behind this one have never been taken
+    std::atomic<int> m_used{0};                   ///< the places from this one on are free
+    std::atomic<uint64_t> m_changes{0};           ///< how many there have been
     std::unordered_set<Hook, HashOfHook> m_hooks; ///< all there ever were
 };
 
